The help tests check that a started program is reaped by counting zombie children. An opener that is still running is no zombie, so that check can pass before there is anything to reap. Browsers started in place of xdg-open are not checked for reaping at all. Starting a program directly has cases for failure but none for success.

Please make the reaping check hold only once the started process is really gone, and apply it to the browser cases too. Also cover successful direct starts: arguments arrive unchanged, output is discarded, and every started program is reaped.

The promise under test is the one stated for `spawn_detached`: the program gets its arguments without a shell, its standard output and error go to /dev/null, and a detached thread reaps it. Both the Tcl opener command and the help code rely on it. `OpenerOutputIsDiscardedAndTheOpenerReaped` is where the output and reaping parts are checked, and it does so for xdg-open only.

The reaping half of that test is weaker than it looks. `zombie_children` counts a process only when its parent is this process and its state is 'Z'. The test loops while that count is above zero and then expects zero. A child that is still running has another state, so it does not count, and the loop has nothing to wait for.

Take a fake opener with pid 4711 that writes its record and then needs two more seconds to end. With the present lines, the record appears, `zombie_children()` returns 0 because 4711 is merely sleeping, the loop ends at once, and `EXPECT_EQ(zombie_children(), 0)` passes. If nobody ever waited for that child, it would become a zombie two seconds later, after the test has already succeeded. The fake probably ends quickly enough in practice, but the check then rests on timing.

What the test should wait for is the end of that particular process. The information is already available: a record is named after the program and its pid, as in "xdg-open.4711", and `launches` cuts the pid off and throws it away. I keep it in `Launch` as a string, because its only use is to build a path under /proc.

With "xdg-open.4711" as the file name, the present code builds a `Launch` whose `program` is "xdg-open" and whose `args` start empty. The new code gives the same `program`, plus a `pid` of "4711". The split stays at the last dot, so a program name that itself contains a dot would still come out whole. Existing assertions on `program` and `args` are unaffected by the extra member.

An ended process keeps its entry in /proc until its parent reaps it, so a missing /proc/4711 proves both that the process ended and that it was reaped. `wait_until_reaped` polls for that and gives up after 10 seconds, the limit the zombie loop already uses. For the slow opener above it waits the two seconds and returns true if the reaper does its work. If the child stays a zombie, its entry remains and the function returns false.

I considered waiting until this process has no children at all, which would need no pid. That is too strict: depending on how the test program is launched, it may have children that have nothing to do with help, and then the check would fail for the wrong reason. Calling `waitpid` from the test is worse, since it would compete with the reaper thread and could do the very work the test is meant to observe.

Pid reuse is the one theoretical hole. If another process received 4711 right after the opener was reaped, the entry would exist again and the wait would last longer than needed, possibly ending in a false failure. It could never produce a false success. Pids are normally handed out in rising order, so a reuse within these few milliseconds is unlikely enough to accept.

The zombie count stays in the opener test, after the new wait. It covers something the pid cannot: any other child of this process that ended and was left unreaped, for example a helper process between the caller and the opener. Its comment has to change, though, because by then the opener itself is gone and the polling only gives such other children their time.

The redirection of descriptors 1 and 2 is written out inside one test, and I need it in a second one. It also has a weakness of its own: if `_show_help` threw, the lines that restore the descriptors would be skipped and later messages would land in the sink file. An `OutputCapture` object that restores them in its destructor solves both. The flush before the redirection stays, so buffered text of the test program is not taken for the opener's output.

`ASSERT_GE` cannot be used in a constructor, because it returns from the enclosing function with a void expression. So a sink that cannot be opened throws `std::runtime_error` instead, which GoogleTest reports as a failure of the test. The check is therefore still there, only expressed differently. The sink descriptor is closed as soon as it has been duplicated, since descriptors 1 and 2 keep the file open.

In the browser loop, the added check is a single call with the case name in its message. Each of the three cases then proves that its browser was reaped, which no assertion in the loop does today. It also means that a browser has ended before the next case begins, so one case cannot run into another. I leave its output out of this loop and test that at `spawn_detached` directly, where the promise is made.

For direct starts, one new test passes six arguments: empty strings at the start, in the middle and at the end, words with a space, and characters that a shell would interpret. The record ends each argument with a NUL, so the empty ones can be told apart, and the whole vector can be compared. An implementation that joined the words, dropped empty ones or went through a shell would fail here.

The other new test starts three browsers in a row under one `OutputCapture`. It counts successful starts instead of asserting inside the capture, because a failure message printed there would end up in the sink. Once all three records exist, the caught file must be empty and each recorded pid must disappear. Starting three at once matters because a reaper that handled only the latest child would satisfy a single start.

@@ -16,11 +16,43 @@
 namespace tolvane::testing {
 namespace {
 
-// One start of a fake opener, as read back from its record: the name it was run under and its
-// arguments, without the program name.
+// One start of a fake opener, as read back from its record: the name it was run under, its
+// process id and its arguments, without the program name.
 struct Launch {
     std::string program;
+    std::string pid;
     std::vector<std::string> args;
+};
+
+// Sends our standard output and error into a file for as long as it lives. A program started
+// meanwhile keeps the descriptors it was started with, so its later output is caught as well.
+class OutputCapture {
+public:
+    explicit OutputCapture(const fs::path& file) {
+        const int sink = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (sink < 0) throw std::runtime_error("cannot open " + file.string());
+        // Text still buffered by the test program would otherwise be flushed into the sink and be
+        // taken for the started program's output.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        saved_out_ = dup(1);
+        saved_err_ = dup(2);
+        dup2(sink, 1);
+        dup2(sink, 2);
+        close(sink);
+    }
+    ~OutputCapture() {
+        dup2(saved_out_, 1);
+        dup2(saved_err_, 2);
+        close(saved_out_);
+        close(saved_err_);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+private:
+    int saved_out_ = -1;
+    int saved_err_ = -1;
 };
 
 // An environment of one test: resources with help pages, a PATH holding only the chosen fakes,
@@ -100,8 +132,9 @@
             // A record still being written ends in ".part" and would give cut arguments. The size
             // test keeps size() - 5 from wrapping on short names.
             if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) continue;
-            // Cuts the pid at the last dot: "xdg-open.4711" gives "xdg-open".
-            Launch launch{name.substr(0, name.rfind('.')), {}};
+            // Splits at the last dot: "xdg-open.4711" gives "xdg-open" and "4711".
+            const std::size_t dot = name.rfind('.');
+            Launch launch{name.substr(0, dot), name.substr(dot + 1), {}};
             const std::string content = read_file(file.path());
             std::size_t start = 0;
             for (std::size_t i = 0; i < content.size(); ++i) {
@@ -159,6 +192,17 @@
         if (parent == me && state == 'Z') ++zombies;
     }
     return zombies;
+}
+
+// Waits for a started program to end and be reaped; false when it did not in time. An ended
+// process keeps its entry in /proc until it is reaped, so a missing entry proves both.
+bool wait_until_reaped(const std::string& pid) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fs::exists(fs::path("/proc") / pid)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST_F(HelpTest, MissingPageOfTheCurrentLanguageShowsTheMessageBox) {
@@ -243,6 +287,8 @@
         // "file://" and the path as it stands: spaces are not encoded.
         EXPECT_EQ(found[0].args, (std::vector<std::string>{"file://" + page("fr").string()}))
             << c.name;
+        // This also keeps a browser from running on into the next case.
+        EXPECT_TRUE(wait_until_reaped(found[0].pid)) << c.name;
     }
 }
 
@@ -251,32 +297,20 @@
     add_page("fr");
     // Catch anything the opener would write on our standard output or error.
     const fs::path caught = dir / "caught";
-    const int sink = open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(sink, 0);
-    // Text still buffered by the test program would otherwise be flushed into the sink and be
-    // taken for the opener's output.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int saved_out = dup(1);
-    const int saved_err = dup(2);
-    dup2(sink, 1);
-    dup2(sink, 2);
-    ui->_show_help();
-    // The opener keeps the descriptors it was started with, so restoring ours now does not hide
-    // later output from the sink, and failure messages below are visible again.
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(saved_out);
-    close(saved_err);
-    close(sink);
+    {
+        const OutputCapture capture(caught);
+        ui->_show_help();
+    }
     // The fake writes its output before its record, so the caught file may be read only after this
     // wait.
-    ASSERT_EQ(wait_for_launches(1).size(), 1u);
+    const auto found = wait_for_launches(1);
+    ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(read_file(caught), "");
+    // An opener that still runs is no zombie, so the count below would not notice it.
+    EXPECT_TRUE(wait_until_reaped(found[0].pid));
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The opener may end a little after its record appears, and reaping follows that, so the count
-    // is polled.
+    // The opener is gone by now; any other child that has ended gets its time to be reaped too.
     while (zombie_children() > 0 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -323,6 +357,38 @@
     EXPECT_EQ(tk->call({"::tolvane::open_external", "/x.html"}), "0");
 }
 
+TEST_F(HelpTest, SpawnDetachedPassesItsArgumentsUnchanged) {
+    install_fake("my-browser");
+    // Empty arguments must keep their places, and what a shell would interpret must stay as it is.
+    const std::vector<std::string> args{"", "two words", "$HOME *", "", "a;b\n'\"", ""};
+    ASSERT_TRUE(spawn_detached("my-browser", args));
+    const auto found = wait_for_launches(1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].program, "my-browser");
+    EXPECT_EQ(found[0].args, args);
+}
+
+TEST_F(HelpTest, SpawnDetachedDiscardsOutputAndReapsEveryProgram) {
+    const std::vector<std::string> programs{"sensible-browser", "x-www-browser", "my-browser"};
+    for (const auto& program : programs) install_fake(program);
+    const fs::path caught = dir / "caught";
+    // Counted here and checked later, as a failure message printed now would go into the file.
+    std::size_t started = 0;
+    {
+        const OutputCapture capture(caught);
+        for (const auto& program : programs) {
+            if (spawn_detached(program, {})) ++started;
+        }
+    }
+    EXPECT_EQ(started, programs.size());
+    const auto found = wait_for_launches(programs.size());
+    ASSERT_EQ(found.size(), programs.size());
+    EXPECT_EQ(read_file(caught), "");
+    for (const auto& launch : found) {
+        EXPECT_TRUE(wait_until_reaped(launch.pid)) << launch.program;
+    }
+}
+
 // A missing program and one that may not be executed must both be reported to the caller, since
 // help relies on that answer to try something else.
 TEST(SpawnDetached, ProgramThatCannotStart) {
